FillAddressSpace is meant to leave `holes` free ranges of `holeSize` bytes each, but nothing keeps those ranges apart. Two holes that the system places side by side become one range of twice the size, and a hole directly above a spare range merges with it. A test that counts on a view larger than `holeSize` being refused can then pass or fail by accident of placement. The requested holes should stay separate from one another and from the spare ranges. A hole that cannot be set up should be reported through ok() instead of being silently dropped.

FillAddressSpace takes the holes first, with one VirtualAlloc of `holeSize` bytes per hole and NULL as the address, so the system chooses where each one goes. Then it fills the rest, gives back the spare ranges, and finally releases the blocks in `kept`. The comment says that the holes become free ranges of exactly `holeSize`. That holds only if both neighbours of a hole are still reserved once the release loop has finished, and nothing in the code ensures it.

The simplest failure needs two holes. For `holes` 2 and `holeSize` 1 MiB, suppose the system answers with 0x10000000 and then 0x10100000, which is quite likely when both requests are equal and follow each other directly. After the release loop, one free range runs from 0x10000000 to 0x10200000. A 2 MiB view fits there, although the caller asked for two ranges that hold 1 MiB each.

The second failure needs only one hole. LeaveSpareRanges gives back the top of a few large blocks, and its comment argues that whatever was reserved above a spare range keeps it from growing. That is true while the holes are still reserved. But the holes are freed afterwards, so if the range above a spare is a hole, the two join. The result is a free range of `holeSize` plus almost 1 MiB.

Both cases undermine what the fixture is for. Callers use it to run mapping code out of room, so the size of the largest free range is the quantity they depend on. A merged range does not announce itself: the code under test simply succeeds at a mapping that should have been refused, or takes a different path, depending on where the system put its blocks that day.

I want each hole to carry its own fence. I reserve a 64 KiB guard directly below it and another directly above it, and I keep both reserved for as long as the fill lasts. With a guard on each side, it no longer matters which block is the neighbour, whether that is another hole, a spare range or part of the fill. GRANULARITY is the right size, because reservations start at multiples of 64 KiB and nothing thinner would save any usable space.

One alternative is to sort the holes after the fact and reserve something between those that touch. There is no space between them to reserve, though, so it would have to shrink a hole. Another is to let LeaveSpareRanges skip blocks that end at a hole. That would cover the second failure but not the first, and it would tie the spare logic to the list of holes. Guards solve both cases in one place.

The guards cannot come from separate calls with a NULL address, because the system could put a 64 KiB block into any small gap far away from the hole. So I first ask for one block of the hole size plus two guards, which proves that a contiguous range of that size exists. I then release that block and reserve its three parts at fixed addresses. They have to be separate reservations, since MEM_RELEASE gives back a whole reservation and the middle part must be freed alone later.

Between that release and the three new reservations, another thread or the system itself may take a piece of the range. This is unlikely but possible, and a half-built hole would be worse than none. If any of the three parts is refused, I release those that were obtained and start again with a new block, up to eight times. If even the initial block is refused, trying again is pointless and the function gives up at once.

With two 1 MiB holes again, each initial block is 1152 KiB. If the first lands at 0x10000000, its guards start at 0x10000000 and 0x10110000, and the hole runs from 0x10010000 to 0x10110000. If the second block follows directly at 0x10120000, its hole starts at 0x10130000. So 128 KiB stay reserved between the two holes, a 1 MiB view fits in each of them, and neither of them can take a 2 MiB view.

The part above the hole starts at a fixed address, which has to be a multiple of 64 KiB, because VirtualAlloc rounds a reservation address down otherwise and the upper guard would collide with the hole. I therefore round the hole size up to that multiple. For `holeSize` 100000 the hole is 131072 bytes. This costs the caller nothing: the remainder up to the next 64 KiB boundary is space that no other reservation could start in anyway.

The present loop also pushes the result of VirtualAlloc into `kept` without looking at it. When the system refuses, a NULL goes into the vector, the later VirtualFree on it fails unnoticed, and the test runs with fewer holes than it asked for. The section just above is already checked with ok(), so I report a missing hole in the same manner, with its number, and stop asking for more holes of the same size.

The guards go into `space.reserved`, next to the blocks of the fill. That needs no new member in FilledSpace, and whatever releases that vector releases the guards too. LeaveSpareRanges will also go through them, but it is meant to cut only large blocks, so 64 KiB guards should be passed over there; a guard that lost its top would defeat the purpose, so this is worth confirming.

The order of the steps stays as it is: holes, reservations, views, spare ranges, and the release of the holes last. A caller that passes 0 holes never enters the new code, and test_data_warming.cpp has such a call. For other callers the visible differences are that merged ranges disappear, that each hole uses 128 KiB more address space while the fill lasts, and that a failed hole counts as a failed check. The comments on the file, on GRANULARITY and on the spare ranges have to describe the guards as well.

A test for this belongs in a 32-bit run. It should fill with two holes of 1 MiB, then expect RoomForViews to find exactly 2 views of 1 MiB with a limit of 3, and 0 views of 2 MiB. The second expectation is the one that the present code can miss when the holes touch. After ReleaseAddressSpace, a reservation of the size of a hole plus both guards should succeed again at the address where a hole's lower guard started, which would show that the guards are not leaked.

@@ -4,8 +4,9 @@
  * throwaway folders and child processes, and fill the address space so that mapping code can be
  * run out of room. The bar record is file-level state: RecordBar must be called on a window before
  * RecordedBar, BarPaints or CheckBarMessages say anything about it, and each call empties the
- * record. FillAddressSpace creates its section, reserves and maps every free range, then frees the
- * requested holes and a few spare ranges; ReleaseAddressSpace gives all of it back. Setup failures
+ * record. FillAddressSpace creates its section, reserves the requested holes with a guard on either
+ * side, reserves and maps every other free range, then frees a few spare ranges and the holes, but
+ * not their guards; ReleaseAddressSpace gives all of it back. Setup failures
  * are reported through ok().
  */
 #include <windows.h>
@@ -20,7 +21,8 @@
 #include "test.h"
 
 // The smallest range the fill reserves or maps: the halving loops in ReserveFreeRanges and
-// MapFreeRanges stop below it.
+// MapFreeRanges stop below it. Reservations start at multiples of it, so it is also the size of
+// the guards that ReserveHole puts around a hole.
 const SIZE_T GRANULARITY = 64 * 1024;
 // Half of what a 32-bit or a 64-bit process can have.
 const SIZE_T LARGEST_RANGE = (SIZE_T)1 << (sizeof(void *) == 8 ? 46 : 31);
@@ -318,6 +320,58 @@
     return false;
 }
 
+// A hole of the filled space: the range that is freed once the space is full, and the guards
+// directly below and above it, which stay reserved until ReleaseAddressSpace.
+struct GuardedHole {
+    void *below = NULL;
+    void *room = NULL;
+    void *above = NULL;
+};
+
+// Reserves the three parts of a hole side by side from `base` up. They are separate reservations,
+// because MEM_RELEASE only gives back a whole one and the room is freed without its guards.
+static bool ReserveHoleAt(BYTE *base, SIZE_T roomSize, GuardedHole &hole)
+{
+    hole.below = VirtualAlloc(base, GRANULARITY, MEM_RESERVE, PAGE_NOACCESS);
+    hole.room = VirtualAlloc(base + GRANULARITY, roomSize, MEM_RESERVE, PAGE_NOACCESS);
+    hole.above = VirtualAlloc(base + GRANULARITY + roomSize, GRANULARITY, MEM_RESERVE, PAGE_NOACCESS);
+    return hole.below && hole.room && hole.above;
+}
+
+// Gives back the parts that were obtained; the others are NULL.
+static void ReleaseHole(GuardedHole &hole)
+{
+    if (hole.below)
+        VirtualFree(hole.below, 0, MEM_RELEASE);
+    if (hole.room)
+        VirtualFree(hole.room, 0, MEM_RELEASE);
+    if (hole.above)
+        VirtualFree(hole.above, 0, MEM_RELEASE);
+    hole = GuardedHole();
+}
+
+// Finds a place for a hole of `holeSize` bytes and its guards. Returns false, with nothing
+// reserved, when there is none.
+static bool ReserveHole(SIZE_T holeSize, GuardedHole &hole)
+{
+    const int ATTEMPTS = 8;
+    // Rounded up, so that the upper guard starts at an address where a reservation can start.
+    // For example, 100000 bytes become 131072.
+    const SIZE_T roomSize = (holeSize + GRANULARITY - 1) / GRANULARITY * GRANULARITY;
+    for (int attempt = 0; attempt < ATTEMPTS; attempt++) {
+        // One block for all three parts shows where they fit next to each other.
+        BYTE *base = (BYTE *)VirtualAlloc(NULL, roomSize + 2 * GRANULARITY, MEM_RESERVE, PAGE_NOACCESS);
+        if (!base)
+            return false;
+        VirtualFree(base, 0, MEM_RELEASE);
+        if (ReserveHoleAt(base, roomSize, hole))
+            return true;
+        // Another thread or the system took a piece of the range in between: look for a new one.
+        ReleaseHole(hole);
+    }
+    return false;
+}
+
 // Wherever the system will place it, largest first.
 static void ReserveFreeRanges(std::vector<void *> &blocks)
 {
@@ -353,7 +407,9 @@
 // it first draws some controls: the top of a few large blocks is given back,
 // less than a view of 1 MiB, the least that a test asks the room for. Each
 // spare range lies between the rest of its own block and whatever was
-// reserved above it, so none joins another into a larger range.
+// reserved above it, so none joins another into a larger range. Above it
+// may be the guard of a hole but never the hole itself, so none joins a
+// hole either when the holes are freed.
 static void LeaveSpareRanges(std::vector<void *> &blocks)
 {
     const int SPARE_RANGES = 16;
@@ -383,17 +439,29 @@
     space.section = CreateFileMappingW(INVALID_HANDLE_VALUE, NULL, PAGE_READONLY | SEC_RESERVE,
                                        (DWORD)((ULONGLONG)LARGEST_RANGE >> 32), (DWORD)LARGEST_RANGE, NULL);
     ok(space.section != NULL, "cannot create a section to fill the address space with: error %lu", GetLastError());
-    std::vector<void *> kept;
-    // The holes are reserved before the fill and released after it, so the fill cannot take them
-    // and they become free ranges of exactly holeSize.
-    for (int i = 0; i < holes; i++)
-        kept.push_back(VirtualAlloc(NULL, holeSize, MEM_RESERVE, PAGE_NOACCESS));
+    std::vector<void *> rooms;
+    // The holes are reserved before the fill and released after it, so the fill cannot take them.
+    // Their guards count as part of the fill, which keeps holes that the system placed side by
+    // side from becoming one larger range.
+    for (int i = 0; i < holes; i++) {
+        GuardedHole hole;
+        if (!ReserveHole(holeSize, hole)) {
+            // The holes still to come have the same size, so they are not tried.
+            ok(false, "cannot reserve hole %d of %d: error %lu", i + 1, holes, GetLastError());
+            break;
+        }
+        rooms.push_back(hole.room);
+        space.reserved.push_back(hole.below);
+        space.reserved.push_back(hole.above);
+    }
     ReserveFreeRanges(space.reserved);
     if (space.section)
         MapFreeRanges(space.section, space.views);
     LeaveSpareRanges(space.reserved);
-    for (void *block : kept)
-        VirtualFree(block, 0, MEM_RELEASE);
+    // Only the rooms are freed here; the guards around them are released with the rest of
+    // space.reserved.
+    for (void *room : rooms)
+        VirtualFree(room, 0, MEM_RELEASE);
     return space;
 }
 
